The scripted system calls behind the arpping tests are too lenient about descriptors. A `setsockopt` or `sendto` on a wrong descriptor goes unnoticed, and a `poll` or `recv` on a socket that is already closed is accepted as if it were still open. In production such a mistake would make the conflict probe fail quietly, so the tests should catch it. A call that does not use the currently open socket should fail the test, name the system call and both descriptors, and return an error as the kernel would. The stand-in calls need their own coverage for this.

The fakes stand in for the kernel, and they are looser about descriptors than the kernel is. `fake_setsockopt` and `fake_sendto` leave their first parameter unnamed, so they cannot look at it at all. `fake_poll` and `fake_recv` do look, but they compare with the constant `fake_fd`. That tells me the number is right, not that the socket behind it is open at that moment. `fake_close` records whatever it is given and returns 0.

This matters because of how `arpping` reports trouble. Its header says that any failure after the socket was made returns 1, the same value as when no conflicting reply arrives. If the code sent the request on the wrong descriptor, the real `sendto` would fail and the caller would read the result as a free address. Such a mistake is silent in production, so the tests are the place to catch it, and today they let it through.

Take a send on descriptor 3 while the open socket is 5. At present `fake_sendto` copies the frame into `fake->sent` and returns `fake->sendto_result`, so the test sees a perfectly good request. With the new code it reports "sendto on descriptor 3, open socket is 5", sets `errno` to `EBADF`, returns -1 and records no frame.

The second example is a read after the close. At present `fake_recv` compares `fd` with `fake_fd`, the two are equal, and the scripted frame can be delivered from a socket that no longer exists. The recorded list of closed descriptors does not help here, because it says that a close happened but not whether another call followed it. With the new code `open_fd` is -1 after the close, so the same call is reported and refused.

I therefore keep the state in `fake_system` as `open_fd`. `fake_socket` sets it from `socket_result`, and a valid `fake_close` puts it back to -1. I could derive the same answer from `socket_args`, `socket_result` and `closed`, but a refused close is also recorded in `closed`, and the derived state would then claim that the socket is gone while it is still open. One explicit field is easier to trust. Since it is a member with a default value, a fresh `fake_system` starts without an open socket.

The check belongs in one helper, `on_open_socket`, which the five calls that take a descriptor share. Naming the parameters and adding another comparison with `fake_fd` would be shorter, but it would repeat the weakness of `fake_poll` and `fake_recv` and still miss every use after the close. The helper takes the name of the call, so the failure message says which call went wrong, whereas a bare comparison inside a fake shows only the two compared expressions, their values and the source line.

One edge case needs care. When `fake_socket` fails, `open_fd` takes the negative `socket_result`, so a caller that ignores the failure and passes -1 on would match a plain equality test. The helper therefore also requires `open_fd` to be at least 0. In that case a `setsockopt` on -1 raises no objection today, and with the new code it is a reported failure.

After a bad descriptor the fakes return -1 instead of carrying on with the script. The real calls would give `EBADF` for `setsockopt`, `sendto`, `recv` and `close`. The real `poll` is different, since it flags a closed descriptor through `POLLNVAL`, but for a call that has already failed the test a plain error is enough and uses up none of the scripted steps. I set `errno` after the failure message is built, because reporting could change it. `fake_close` still records the descriptor before the check, so whatever compares the `closed` list sees the same entries as before, a second close included.

The fakes need a test of their own, because correct code in `arpping` never triggers these reports. I use `EXPECT_NONFATAL_FAILURE` from the googletest header meant for testing test helpers. It demands exactly one failure with a given text. Putting `EXPECT_EQ(..., -1)` inside it also pins the return value, since a wrong value would raise a second failure. The test goes through five situations: before any socket, after a refused one, with a neighbouring descriptor while the socket is open, and after the close, where the old descriptor is tried again. The fifth is the valid close in between, which has to return 0 and so shows that a refused close leaves the socket open.

The existing cases should pass unchanged, provided that `arpping_with` uses the descriptor it got from `socket` throughout and closes it last. That is almost certainly so, but it still has to be checked by running the suite. If one of them does fail, the message names the call, and it would point to a real defect in the probe rather than in the fakes.

@@ -4,6 +4,7 @@
 
 #include <cambase/arp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,20 +67,35 @@
 	std::vector<int> poll_timeouts;
 	int recv_calls = 0;
 	std::vector<int> closed;
+	int open_fd = -1; // what fake_socket returned, until fake_close; negative: no open socket
 };
 
 fake_system *fake;
 
+// Whether fd is the socket that is open now. If not, the test fails and errno is EBADF; the
+// calling fake then returns -1.
+bool on_open_socket(int fd, const char *call)
+{
+	if (fake->open_fd >= 0 && fd == fake->open_fd)
+		return true;
+	ADD_FAILURE() << call << " on descriptor " << fd << ", open socket is " << fake->open_fd;
+	errno = EBADF;
+	return false;
+}
+
 int fake_socket(int domain, int type, int protocol)
 {
 	fake->socket_args = {domain, type, protocol};
+	fake->open_fd = fake->socket_result;
 	if (fake->socket_result < 0)
 		errno = EPERM;
 	return fake->socket_result;
 }
 
-int fake_setsockopt(int, int level, int name, const void *value, socklen_t length)
-{
+int fake_setsockopt(int fd, int level, int name, const void *value, socklen_t length)
+{
+	if (!on_open_socket(fd, "setsockopt"))
+		return -1;
 	fake->broadcast_level = level;
 	fake->broadcast_name = name;
 	if (length == sizeof(int))
@@ -87,9 +103,11 @@
 	return fake->setsockopt_result;
 }
 
-ssize_t fake_sendto(int, const void *buf, size_t length, int flags, const struct sockaddr *to,
+ssize_t fake_sendto(int fd, const void *buf, size_t length, int flags, const struct sockaddr *to,
 		    socklen_t to_length)
 {
+	if (!on_open_socket(fd, "sendto"))
+		return -1;
 	const uint8_t *p = static_cast<const uint8_t *>(buf);
 	fake->sent.assign(p, p + length);
 	fake->send_flags = flags;
@@ -103,7 +121,8 @@
 int fake_poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
 	EXPECT_EQ(count, 1u);
-	EXPECT_EQ(fds[0].fd, fake_fd);
+	if (!on_open_socket(fds[0].fd, "poll"))
+		return -1;
 	EXPECT_EQ(fds[0].events, POLLIN);
 	fake->poll_timeouts.push_back(timeout_ms);
 	poll_step step{0, 0, 0, static_cast<uint64_t>(timeout_ms) * 1000};
@@ -120,7 +139,8 @@
 
 ssize_t fake_recv(int fd, void *buf, size_t length, int flags)
 {
-	EXPECT_EQ(fd, fake_fd);
+	if (!on_open_socket(fd, "recv"))
+		return -1;
 	EXPECT_EQ(flags, 0);
 	EXPECT_EQ(length, 60u);
 	fake->recv_calls++;
@@ -144,6 +164,9 @@
 int fake_close(int fd)
 {
 	fake->closed.push_back(fd);
+	if (!on_open_socket(fd, "close"))
+		return -1;
+	fake->open_fd = -1;
 	return 0;
 }
 
@@ -192,6 +215,40 @@
 
 	fake_system sys;
 };
+
+// The fakes themselves: a call on anything but the open socket is one failure and returns -1.
+TEST_F(ArppingCalls, FakesRefuseCallsWithoutTheOpenSocket)
+{
+	const auto expect_refused = [](int fd) {
+		SCOPED_TRACE("descriptor " + std::to_string(fd));
+		const int on = 1;
+		const struct sockaddr to {
+		};
+		uint8_t frame[60] = {};
+		struct pollfd p = {fd, POLLIN, 0};
+		EXPECT_NONFATAL_FAILURE(
+		    EXPECT_EQ(fake_setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), -1),
+		    "setsockopt on descriptor");
+		EXPECT_NONFATAL_FAILURE(
+		    EXPECT_EQ(fake_sendto(fd, frame, sizeof frame, 0, &to, sizeof to), -1),
+		    "sendto on descriptor");
+		EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_poll(&p, 1, 0), -1), "poll on descriptor");
+		EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_recv(fd, frame, sizeof frame, 0), -1),
+					"recv on descriptor");
+		EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_close(fd), -1), "close on descriptor");
+	};
+
+	expect_refused(fake_fd); // no socket yet
+	sys.socket_result = -1;
+	EXPECT_EQ(fake_socket(AF_PACKET, 10, 0), -1);
+	expect_refused(-1);
+
+	sys.socket_result = fake_fd;
+	EXPECT_EQ(fake_socket(AF_PACKET, 10, 0), fake_fd);
+	expect_refused(fake_fd + 1);
+	EXPECT_EQ(fake_close(fake_fd), 0); // still open after the refused close
+	expect_refused(fake_fd);
+}
 
 TEST_F(ArppingCalls, RequestFrameAndDestination)
 {
